The mouse tests of the panes do not look at modifier keys. The framework hands a pane the modifier bits of a press and of each tracked step, yet the probe pane ignores them, so a lost Shift or a wrongly translated Control key would go unnoticed here. Please cover this: a click made with Shift, Alt, Control or a combination arrives with the framework's matching bits, and a plain click arrives with none. For a tracked press, the release should report the keys held at the release, not those of the press. The existing checks stay.

ProbePane stands in for a control in these tests, and its ClickSelf receives a whole MouseDown. At present it keeps md.clickCount and writes md.local and md.port into the log. It does not read md.modifiers, so the bits are dropped at the point where a test could have looked at them. The tracker lambda copies complete MouseTrack values, so the modifiers of each tracked step are already stored in tracked, but the tracking test compares positions and buttonUp and leaves the modifiers alone.

This matters because the framework has its own modifier vocabulary. Types.h says that Qt's Control key sets both the Command and the Control bit and that Alt is Option. That is a translation and not a plain copy, and a mistake in it would change what a Control-click means to a control without disturbing any position or click count.

Take a click at (10, 10) on a pane placed at (20, 30), made with Control held. Under the present probe it logs "click 10,10 port 30,40", and a plain click at the same point logs the same text. The two presses cannot be told apart. Once the probe records modifiers, the Control click gives kCmdKey | kControlKey, which is 0x0100 | 0x1000 = 0x1100, and the plain click gives 0.

I considered putting the modifiers into the log string. The click entry is compared as exact text in the test of click counts, so a longer string would force that expectation to change for a reason unrelated to it. A separate vector next to clickCounts follows the pattern the probe already has: one vector per recorded property, filled in the same ClickSelf. It also lets a test compare numbers with the named constants instead of parsing text.

For the clicks I use a table of cases, since each case differs only in the keys held and the bits expected. Shift, Alt and Control alone pin the three translations, and Control with Shift and Shift with Alt show that the bits combine instead of one replacing the other. I write the expected bits out from the fw constants. Computing them with TranslateModifiers would be shorter, but the dispatch code probably calls that same function, so a wrong translation would then agree with itself.

The plain click comes last in the table on purpose. After five clicks with keys held, it must report 0, which shows that nothing of an earlier press sticks. It also leaves Qt's idea of the held keys clean for whatever test runs next, because Qt remembers the modifiers of the last input event it delivered. The vector is cleared before each click, and comparing the whole vector with a single element also checks that one click reaches ClickSelf once.

Tracking needs its own test, because there the press and the release are separate events that can carry different keys. A user may press with Shift and let go with Control held. The press then has to report kShiftKey, and the tracked release has to report kCmdKey | kControlKey. If the framework kept the modifiers of the press for the whole track, the release would report 0x0200 instead of 0x1100, and none of the present checks would show it.

The opposite direction deserves a case too: a press with Alt followed by a release with no key. The press gives kOptionKey and the release gives 0, so a value that merely adds up the keys seen during the press would fail. Each of these two presses has no move in between, so the tracker gets just the release, and I assert that there is one tracked step per press before reading it. Ending on a release without keys again leaves no modifier behind.

I do not expect particular bits for moves made while a key is held. The MoveHeld helper takes no modifiers, so what such a move would carry after a Shift press depends on how the helper builds its event, and that would have to be checked first. What is safe is the existing tracking sequence, where no key is held at any time: there both moves and the release must report 0. I add that to the existing test, along with two zeros for the click and the double-click at its start.

No behaviour of the framework changes, and the existing expectations stay as they are, since the new vector does not touch log, clickCounts or tracked. The comparison with a two-element vector needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma within the braces. A SCOPED_TRACE with the names of the keys makes a failing table row identifiable, as the bare numbers alone would be hard to read. The opening comment lists what these tests cover, so it should mention the modifier keys as well.

@@ -1,5 +1,6 @@
 // Panes, views and the class registry: finding panes by ID, states, frames
-// with edge bindings, image sizes, and the mouse operations from Qt's events.
+// with edge bindings, image sizes, and the mouse operations from Qt's events
+// with the modifier keys of clicks and tracked releases.
 #include "platform/ui/Pane.h"
 #include "platform/ui/Registry.h"
 #include "platform/ui/View.h"
@@ -30,6 +31,7 @@
     }
     std::vector<std::string> log;
     std::vector<int> clickCounts;
+    std::vector<uint16_t> clickModifiers;
     std::vector<fw::MouseTrack> tracked;
     bool track = false;
 
@@ -39,6 +41,7 @@
     void ClickSelf(fw::MouseDown const& md) override
     {
         clickCounts.push_back(md.clickCount);
+        clickModifiers.push_back(md.modifiers);
         log.push_back("click " + Str(md.local) + " port " + Str(md.port));
         if (track)
             TrackMouse([this](fw::MouseTrack const& t) { tracked.push_back(t); });
@@ -204,6 +207,7 @@
     ASSERT_EQ(p->clickCounts.size(), 2u);
     EXPECT_EQ(p->clickCounts[0], 1);
     EXPECT_EQ(p->clickCounts[1], 2);
+    EXPECT_EQ(p->clickModifiers, (std::vector<uint16_t>{0, 0}));
     EXPECT_EQ(p->log[0], "click 10,10 port 30,40");
     EXPECT_EQ(p->GetClickCount(), 2);
 
@@ -220,8 +224,60 @@
     EXPECT_EQ(p->tracked[1].port, QPoint(170, 10));
     EXPECT_FALSE(p->tracked[1].buttonUp);
     EXPECT_TRUE(p->tracked[2].buttonUp);
+    for (fw::MouseTrack const& t : p->tracked)
+        EXPECT_EQ(t.modifiers, 0); // no key was held
     EXPECT_EQ(p->log.size(), 1u); // the click only
     EXPECT_FALSE(p->IsTracking());
+}
+
+TEST(Panes, AClickCarriesTheModifierKeysHeldAtThePress)
+{
+    // Qt's Control key is Command and Control at once, Alt is Option. The
+    // plain click comes last: no key of the clicks before it may stay.
+    struct Case {
+        char const* keys;
+        Qt::KeyboardModifiers held;
+        uint16_t bits;
+    } const cases[] = {
+        {"Shift", Qt::ShiftModifier, fw::kShiftKey},
+        {"Alt", Qt::AltModifier, fw::kOptionKey},
+        {"Control", Qt::ControlModifier, fw::kCmdKey | fw::kControlKey},
+        {"Control+Shift", Qt::ControlModifier | Qt::ShiftModifier, fw::kCmdKey | fw::kControlKey | fw::kShiftKey},
+        {"Shift+Alt", Qt::ShiftModifier | Qt::AltModifier, fw::kShiftKey | fw::kOptionKey},
+        {"none", Qt::NoModifier, 0},
+    };
+    ProbeWindow w(QRect(20, 30, 100, 100));
+    ProbePane* p = w.p;
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.keys);
+        p->clickModifiers.clear();
+        ui_test::Click(p, QPoint(10, 10), c.held);
+        EXPECT_EQ(p->clickModifiers, std::vector<uint16_t>{c.bits});
+    }
+}
+
+TEST(Panes, ATrackedReleaseHasTheModifierKeysHeldAtTheRelease)
+{
+    ProbeWindow w(QRect(20, 30, 100, 100));
+    ProbePane* p = w.p;
+    p->track = true;
+
+    // Other keys at the release than at the press.
+    ui_test::Press(p, QPoint(50, 50), Qt::ShiftModifier);
+    ui_test::Release(p, QPoint(50, 50), Qt::ControlModifier);
+    ASSERT_EQ(p->clickModifiers.size(), 1u);
+    EXPECT_EQ(p->clickModifiers[0], fw::kShiftKey);
+    ASSERT_EQ(p->tracked.size(), 1u);
+    EXPECT_TRUE(p->tracked[0].buttonUp);
+    EXPECT_EQ(p->tracked[0].modifiers, fw::kCmdKey | fw::kControlKey);
+
+    // The key let go before the button.
+    ui_test::Press(p, QPoint(50, 50), Qt::AltModifier);
+    ui_test::Release(p, QPoint(50, 50));
+    ASSERT_EQ(p->clickModifiers.size(), 2u);
+    EXPECT_EQ(p->clickModifiers[1], fw::kOptionKey);
+    ASSERT_EQ(p->tracked.size(), 2u);
+    EXPECT_EQ(p->tracked[1].modifiers, 0);
 }
 
 TEST(Panes, ADoubleClickOnAButtonPaneIsOneClickOfItsOwnThenAnother)
